The follower tests for the log line store can pass while the hand-over is broken. In the threaded test, the writers can finish before the follower looks even once. Lines missing at the end of what it collects go unnoticed, and the result of Append is ignored. The single-threaded follower tests also skip the colours from Follow and, for a follower that falls behind, the wake results. These tests should fail when a follower loses, repeats, reorders or miscolours a line, or is not told once per batch, because a lost log line is otherwise silent.

The threaded test claims that writers and a follower on other threads lose nothing, but its present lines do not establish that. The follower loops on `while (!done)`, and `done` becomes true once the writers are joined. Nothing makes the writers wait for the follower, so the scheduler may run all four writers to the end before the follower thread evaluates that condition for the first time.

In that case the loop body runs zero times. `Follow` and `TakeNew` are never called, no line is compared, and the only remaining check is that `LineCount` equals 4 * 5000 = 20000. The test is green although the hand-over it is named after has not happened. This is unlikely on an idle machine, but a test should not depend on scheduling to have any content.

The second hole is present even when the follower does run. It compares each line with `next[t]` and moves that counter on, which finds a gap only when a later line from the same writer arrives. Suppose the store drops the final line of writer 0. The follower sees "0 0" up to "0 4998", `next[0]` ends at 4999, and nothing ever compares that 4999 with 5000. With the new lines the final counts are 4999, 5000, 5000, 5000 against an expected 5000 four times, so the loss is reported.

To close the first hole I let the writers wait on an atomic flag, `following`, which the follower sets directly after its first `Follow`. I set it before any assertion in the loop, because an assertion that returns early would otherwise leave the writers spinning and the main thread stuck in `join`. A yielding wait is enough here, since it lasts only until one thread has started.

For the second hole I need a moment at which the follower can say that it must have everything. That moment is a `TakeNew` that starts after `done` has been seen as true, because by then every writer has been joined. So I read `done` into `finished` before each `TakeNew`, and the value left after the twentieth round describes the last collection. The order matters: if I read `done` after the collection, a writer could append in between and the complete count would fail for a correct store.

The outer loop then runs until `finished` is true, which also guarantees at least one session. Sessions that end while the writers are still busy keep the prefix check they have now, since a line written after their last `TakeNew` is legitimately missing. Only the finished session is compared with the full count. It may have begun while lines were still arriving, or it may get everything from `Follow`, and the full count is right in both cases.

I considered simply running one more `Follow` after the join and checking that. It would be shorter, but it would look only at lines already held and could not notice a batch lost between `Follow` and `TakeNew`. Keeping the check inside the restarting loop lets it cover a session that overlaps the end of the writing.

Order checking is needed in more than one place now, so I put it in a helper, `InWriterOrder`, which advances one counter per writer and returns an `AssertionResult`. It does not parse the text with `stoi`. It compares each line with the next expected line of each writer, built by `WriterLine`. A damaged text therefore gives a readable failure, not an exception on a thread, which would end the whole test program.

The colour is worth carrying along as well. Today the writers all append with colour 0, so a line that arrives with another line's colour looks correct. `WriterLine` gives writer 2 and line 17 the colour 2000017, and the whole `LogLine` is compared. The highest value is 3004999, which fits easily into the 32-bit colour and is different for every line in the test.

The end of the threaded test has the same weakness on the store's side, because `LineCount` is just a number. Twenty thousand lines with one duplicated and one missing give the same 20000. I keep that check and also pass `GetLines` through `InWriterOrder`, so the stored lines themselves must be complete and in each writer's order.

The other half of the contract is the result of `Append`, which the threaded test throws away. According to the store's header, the caller tells the follower once per batch, so a missing true result would leave lines waiting with nobody coming for them. A follower that polls can never notice this. I therefore add a second threaded test in which the follower sleeps on a condition variable and calls `TakeNew` only when some `Append` has returned true.

That test must not hang if the store is wrong. The follower also wakes when the last writer has finished, and it leaves when no unanswered call remains. A lost wake then shows up as an incomplete count, not as a deadlock. A call too many shows up as an empty `TakeNew`, because each true result should stand for exactly one batch with at least one line. I count those empty batches and check everything after the joins, so no assertion can leave the test while threads are still running.

The single-threaded follower checks have smaller gaps of the same sort. The two comparisons of `Follow` go through `Texts`, which drops the colours, so I compare whole lines there: "before" with 1, then "after clear" with 5 and "unfollowed" with 6. In the test with a line limit of 3, five lines are appended with colour 0 and the results are ignored. Now each line has its own colour, only the first `Append` may return true, and the follower must receive "3", "4" and "5" with colours 3, 4 and 5.

In that same test I also append a sixth line after the collection. It has to return true and come back alone, which shows that dropping waiting lines leaves no stale state for the next batch. None of these expectations asks anything new of the store, since each follows from what its header promises for `Append`, `Follow` and `TakeNew`. The opening comment speaks of one last threaded test, so it has to name two and mention the wake as well.

@@ -3,8 +3,9 @@
  * hands back with a list built beside it. Appended lines enter at the new end and leave from the
  * old end once the line limit or the byte limit is passed. A follower first gets the lines already
  * held from Follow, then collects later ones with TakeNew, while the result of Append says whether
- * it has to be woken. The last test runs these same calls from several threads at once, so the
- * hand-over between Follow and TakeNew must leave no gap and no overlap.
+ * it has to be woken. The last two tests run these same calls from several threads at once: the
+ * hand-over between Follow and TakeNew must leave no gap and no overlap, and no line may wait
+ * for the follower without a wake.
  */
 #include "core/log_line_store.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexlo {
@@ -27,6 +31,34 @@
     for (const LogLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// The tests with several threads: so many writers, and so many lines from each.
+constexpr int kThreads = 4, kLines = 5000;
+
+// The line a writer appends as its given number. No two lines share a text or a colour, so a
+// colour that reaches the follower with the wrong line shows up.
+LogLine WriterLine(int writer, int number)
+{
+    return {std::to_string(writer) + " " + std::to_string(number),
+            static_cast<std::uint32_t>(writer * 1000000 + number)};
+}
+
+// Each line must be the next one of some writer; `next` holds the number each writer is at and
+// moves on. A gap, a line seen twice and two lines out of order all fail here. Lines missing at
+// the end do not, so the caller compares `next` once everything must have arrived.
+testing::AssertionResult InWriterOrder(const std::vector<LogLine>& lines, std::vector<int>& next)
+{
+    for (const LogLine& line : lines) {
+        std::size_t writer = 0;
+        while (writer < next.size() && line != WriterLine(static_cast<int>(writer), next[writer]))
+            ++writer;
+        if (writer == next.size())
+            return testing::AssertionFailure() << "\"" << line.text << "\" with colour "
+                                               << line.colour << " is not the next of any writer";
+        ++next[writer];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LogLineStoreTest, KeepsEveryLineExactlyWithItsColourInOrder)
@@ -124,7 +156,7 @@
     // Append returns true just for the first line after the follower has caught up; later lines
     // join the same batch silently until TakeNew empties it.
     EXPECT_FALSE(store.Append("before", 1)) << "nobody follows yet";
-    EXPECT_EQ(Texts(store.Follow()), std::vector<std::string>{"before"});
+    EXPECT_EQ(store.Follow(), (std::vector<LogLine>{LogLine{"before", 1}}));
     EXPECT_TRUE(store.IsFollowed());
     EXPECT_TRUE(store.Append("one", 2));
     EXPECT_FALSE(store.Append("two", 3)) << "told already";
@@ -146,54 +178,65 @@
     EXPECT_TRUE(store.TakeNew().empty());
     // Unfollow discards what was waiting for the follower but not the stored lines, so a new
     // Follow returns both the line never taken and the one written meanwhile.
-    EXPECT_EQ(Texts(store.Follow()), (std::vector<std::string>{"after clear", "unfollowed"}));
+    EXPECT_EQ(store.Follow(), (std::vector<LogLine>{{"after clear", 5}, {"unfollowed", 6}}));
 }
 
 TEST(LogLineStoreTest, AFollowerFarBehindGetsTheNewestLinesOfTheLimit)
 {
     LogLineStore store(3, 1 << 20);
     store.Follow();
-    for (const char* line : {"1", "2", "3", "4", "5"})
-        store.Append(line, 0);
+    // Only the first line wakes the follower: a waiting line that leaves starts no new batch.
+    for (std::uint32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(store.Append(std::to_string(n), n), n == 1) << n;
     // The waiting lines obey the line limit too, so a follower that never collects cannot make
     // them grow without end.
-    EXPECT_EQ(Texts(store.TakeNew()), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(store.TakeNew(), (std::vector<LogLine>{{"3", 3}, {"4", 4}, {"5", 5}}));
+    EXPECT_TRUE(store.Append("6", 6)) << "a new batch";
+    EXPECT_EQ(store.TakeNew(), (std::vector<LogLine>{LogLine{"6", 6}}));
 }
 
 // Writers on several threads and a follower that starts and stops: the follower sees every
 // line written while it follows exactly once, in order, and the store ends with them all.
 TEST(LogLineStoreTest, WritersAndAFollowerOnOtherThreadsLoseNothing)
 {
-    constexpr int kThreads = 4, kLines = 5000;
     // The line limit equals the total written, 4 * 5000 = 20000, so nothing leaves and each
     // writer's numbers can be checked from 0.
     LogLineStore store(kThreads * kLines, 1 << 30);
     std::atomic<bool> done{false};
+    std::atomic<bool> following{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&store, t] {
-            for (int i = 0; i < kLines; ++i)
-                store.Append(std::to_string(t) + " " + std::to_string(i), 0);
+        writers.emplace_back([&store, &following, t] {
+            // The follower has to be at work before the first line; otherwise the writers could
+            // finish first and leave the hand-over untested.
+            while (!following)
+                std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i) {
+                const LogLine line = WriterLine(t, i);
+                store.Append(line.text, line.colour);
+            }
         });
     std::thread follower([&] {
-        while (!done) {
+        bool finished = false;
+        while (!finished) {
             // The lines held and the start of following must be taken in one step; a line appended
             // between the two would be lost or seen twice.
             std::vector<LogLine> seen = store.Follow();
-            for (int round = 0; round < 20; ++round)
+            following = true;
+            for (int round = 0; round < 20; ++round) {
+                // Read before the lines are taken: once it is set no writer appends any more, so
+                // this TakeNew has to hand out the last of them.
+                finished = done;
                 for (LogLine& line : store.TakeNew())
                     seen.push_back(std::move(line));
+            }
+            store.Unfollow();
             // Each writer's lines come in the order it wrote them, none twice.
             std::vector<int> next(kThreads, 0);
-            for (const LogLine& line : seen) {
-                // A line such as "2 17" gives writer 2, because stoi stops at the space, and then
-                // number 17.
-                const int t = std::stoi(line.text);
-                const int i = std::stoi(line.text.substr(line.text.find(' ') + 1));
-                ASSERT_EQ(i, next[t]) << line.text;
-                next[t] = i + 1;
+            ASSERT_TRUE(InWriterOrder(seen, next));
+            if (finished) {
+                EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "lines lost at the end";
             }
-            store.Unfollow();
         }
     });
     for (auto& writer : writers)
@@ -203,6 +246,59 @@
     done = true;
     follower.join();
     EXPECT_EQ(store.LineCount(), static_cast<std::size_t>(kThreads * kLines));
+    std::vector<int> kept(kThreads, 0);
+    EXPECT_TRUE(InWriterOrder(store.GetLines(), kept));
+    EXPECT_EQ(kept, std::vector<int>(kThreads, kLines));
+}
+
+// A follower that collects only when it is told to: each true result of Append stands for one
+// batch, and no line is left waiting without one.
+TEST(LogLineStoreTest, AFollowerThatWaitsToBeToldGetsEveryLineOfOtherThreads)
+{
+    LogLineStore store(kThreads * kLines, 1 << 30);
+    store.Follow();
+    std::mutex mutex; // guards told and writing
+    std::condition_variable changed;
+    int told = 0; // true results of Append not answered yet
+    int writing = kThreads;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                const LogLine line = WriterLine(t, i);
+                if (store.Append(line.text, line.colour)) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ++told;
+                    changed.notify_one();
+                }
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            --writing;
+            changed.notify_one();
+        });
+    std::vector<LogLine> seen;
+    int emptyBatches = 0;
+    while (true) {
+        {
+            // The end of the writers wakes it too, so a lost wake fails below and does not hang.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return told > 0 || writing == 0; });
+            if (told == 0)
+                break;
+            --told;
+        }
+        std::vector<LogLine> batch = store.TakeNew();
+        if (batch.empty())
+            ++emptyBatches;
+        for (LogLine& line : batch)
+            seen.push_back(std::move(line));
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(emptyBatches, 0) << "told more than once for a batch";
+    std::vector<int> next(kThreads, 0);
+    EXPECT_TRUE(InWriterOrder(seen, next));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "lines left without a wake";
 }
 
 } // namespace
